The countdown and progress bar tests cover undisturbed runs only. Nothing checks that a countdown destroyed halfway pays no money, that a countdown built after a scene reset is the only one to pay, or that a bar given a new value while it may still be moving ends at the newer value. The wait before the first order is three frames, too short to catch a countdown that starts by itself. The bar is compared only after it settles, so passing full on the way goes unnoticed. Please cover these cases, because a stray or double payout is a real money error.

The countdown and the bar both take time to do their work, and the present tests look mainly at runs that nobody disturbs. A countdown is built, an order completes, the ring fills and the money is given. A bar gets a value, has 0.6 seconds to settle, and is compared. The failures that would hurt most in play sit elsewhere: a countdown whose object is gone but which still pays, or a bar that ends at an outdated value.

The weakest check in the existing countdown test is the wait before the order. It runs `RunFrames(3)` and then expects only that the display is inactive. With a countdown of 0.5 seconds, three frames at 1/60 second are 0.05 seconds. If the component wrongly began filling on creation while the display stayed hidden, the ring would stand at about 0.1, no payment would have been made yet, and this spot would pass.

I therefore make that wait depend on the countdown itself, as `RunSeconds(seconds + 0.5f)`. For the same 0.5 second case this is a full second, so a ring that started by itself would be at 1 and `givenAt` would hold an entry. After the wait I keep the display check, and I also expect a fill of exactly 0 and an empty `givenAt`. `start` is read after the wait, so the timing checks that follow still measure from the order.

The second gap is a countdown that does not live to its end. The hub keeps handlers after their listener is destroyed, and a handler connected through `Connect` is meant to do nothing from then on. Tween callbacks follow the same rule through `WhileAlive`, and a scene reset drops the tweens of the old scene. The countdown relies on these rules, because `GiveTheMoney` is raised some time after the order that caused it.

There are two ways to lose a countdown, and they take different paths through the engine. `Object::Destroy` on its game object takes effect at the end of the frame, while `Engine::Reset` drops the whole scene at once. I run both in one test with a flag, in the loop and `SCOPED_TRACE` style that the neighbouring tests use, since the expectation is the same for both.

A test that expects no payment can pass for the wrong reason, so I make sure the countdown is really under way first. After 0.25 seconds of a 0.5 second countdown, the fill should be about one half, and I expect it to lie strictly between 0 and 1. I also hold a `Ref` to the controller and expect it to read empty later, which proves that the object was destroyed. Only with both facts does an empty payment list mean something.

After the loss I run one second, twice the whole countdown, and expect no payment. Then I raise `OrderComplated` again and run another second. The hub has not been cleared since, so the old handler is probably still in the slot, and this second order exercises the dead listener directly, not just the interrupted fill.

The third case is a new countdown built after a reset while the hub still holds the old handler. The game itself empties the hub before a scene reload, so this is stricter than normal play, but it is the situation in which a double payout would appear. I give the lost countdown 0.5 seconds and the new one 1 second. If the old one paid, there would be an extra entry or one near 0.5 seconds; the correct result is a single entry within one and a half frames of 1 second after the order.

Before that second order I also expect the new display to be hidden and the new ring to be empty. Otherwise a half-finished fill that leaked across the reset into the new scene could go unnoticed until the payment time, where it might still fall within the tolerance.

Both new countdown tests need a record of payment times, so I put a small `RecordPayments` helper and a `paidAt_` list in the fixture. Keeping the list in the fixture avoids the lifetime concern of a lambda that captures loop locals by reference, because the fixture outlives everything the test runs. The helper clears the list on each call, so a second pass starts clean. I leave the existing test with its own listener, since it also notes the fill at the moment of payment, and the new tests do not need that.

For the bar, the present loop calls `SetProgress`, runs 0.6 seconds and compares `BarX`. Take the row with value 1.5 and shown value 1. A bar that swings out to 1.1 and returns to 1 before the time is up passes today, although its contract is never to go past full. `BarX` also reads the x scale alone, so a bar scaled evenly on all axes to 0.4 for the value 0.4 passes as well.

I replace that wait with `RunWatched`, which runs the same number of frames as `RunSeconds` and looks at the scale after each one. x may not exceed 1, apart from a tolerance of 1e-5 for rounding, and y and z must stay at the 1 that the builder gives them. A swing to 1.1 then fails in the frame where it happens, and the evenly scaled bar fails on y. I deliberately do not require a particular easing curve or an exact arrival time, because neither is part of what the bar promises.

The last case gives the bar a second value 0.1 seconds after the first. For the pair 1 then 0.25, the bar should end at 0.25, not at 1 and not somewhere between. The other pairs keep growing from 0.5 to 0.75 and jump from 0.1 to 7, which must be cut at 1. I do not assert where the bar is at the moment of the change, since how fast it moves is the bar's own business; a bar that jumps at once would also satisfy this test, and rightly so.

I considered running the countdown under a changed time scale too, since the opening comment speaks of game time. That depends on how the tween step receives its time, which would still have to be checked, so I keep it out of this work. The opening comment gets a short addition about the interrupted cases, so that it still describes what the tests cover. Production code stays untouched, and the checks that exist today keep their values and tolerances.

@@ -4,6 +4,8 @@
  * money action fires once at full. The bar follows the values it is given, clamped at full, but
  * only when a level is there to measure against. Both builders use scales other than 1, so a wrong
  * reset to 1 or an unwanted change shows up.
+ * Both are also disturbed on the way: a countdown that is destroyed before its end pays nothing, and
+ * a bar that is given a second value shortly after the first ends at the second.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
         countdown->parent = &display->transform();
         return countdown;
     }
+
+    // Notes the game time of every payment from here on. The list belongs to the fixture, so the
+    // handler may stay in the hub until the test is torn down.
+    void RecordPayments() {
+        paidAt_.clear();
+        ActionManager::GiveTheMoney += [this] { paidAt_.push_back(Time::time()); };
+    }
+
+    std::vector<float> paidAt_;
 };
 }  // namespace
 
@@ -59,8 +70,11 @@
             givenAt.push_back(Time::time());
             fillWhenGiven.push_back(ring->FillAmount());
         };
-        RunFrames(3);
+        // Waits longer than the countdown takes: one that started by itself would be full and paid.
+        RunSeconds(seconds + 0.5f);
         EXPECT_FALSE(display->gameObject().ActiveSelf()) << "the display shows before the order is complete";
+        EXPECT_EQ(ring->FillAmount(), 0.0f) << "the ring fills before the order is complete";
+        EXPECT_TRUE(givenAt.empty()) << "the money is given without an order";
 
         const float start = Time::time();
         ActionManager::OrderComplated.Invoke();
@@ -89,6 +103,59 @@
     }
 }
 
+TEST_F(CountdownTest, ACountdownThatIsGoneBeforeItsEndPaysNothing) {
+    for (const bool wholeScene : {false, true}) {
+        SCOPED_TRACE(wholeScene ? "the scene is reset" : "the object is destroyed");
+        Engine::Reset();
+        ActionManager::ClearActionManagerData();
+        CountdownController* countdown = Build(0.5f);
+        const Ref<CountdownController> watched(countdown);
+        RecordPayments();
+        RunFrames(3);
+        ActionManager::OrderComplated.Invoke();
+        RunSeconds(0.25f);
+        // Under way but not finished, or the checks below would prove nothing.
+        EXPECT_GT(countdown->filledImage->FillAmount(), 0.0f);
+        EXPECT_LT(countdown->filledImage->FillAmount(), 1.0f);
+
+        if (wholeScene) {
+            Engine::Reset();
+        } else {
+            Object::Destroy(&countdown->gameObject());
+        }
+        RunSeconds(1.0f);
+        EXPECT_EQ(watched.Get(), nullptr);
+        EXPECT_TRUE(paidAt_.empty()) << "the interrupted countdown still pays";
+
+        // The hub was not cleared, so a further order meets the handler of the lost countdown.
+        ActionManager::OrderComplated.Invoke();
+        RunSeconds(1.0f);
+        EXPECT_TRUE(paidAt_.empty()) << "a destroyed countdown answers an order";
+    }
+}
+
+TEST_F(CountdownTest, AfterAResetOnlyTheNewCountdownPays) {
+    // The lost countdown is the shorter one, so a payment of its own would come at another time.
+    Build(0.5f);
+    RecordPayments();
+    RunFrames(3);
+    ActionManager::OrderComplated.Invoke();
+    RunSeconds(0.25f);
+
+    // Stricter than the game, which also empties the hub before it loads a scene again.
+    Engine::Reset();
+    CountdownController* countdown = Build(1.0f);
+    RunFrames(3);
+    EXPECT_FALSE(countdown->parent->gameObject().ActiveSelf());
+    EXPECT_EQ(countdown->filledImage->FillAmount(), 0.0f);
+
+    const float start = Time::time();
+    ActionManager::OrderComplated.Invoke();
+    RunSeconds(2.0f);
+    ASSERT_EQ(paidAt_.size(), 1u);
+    EXPECT_NEAR(paidAt_[0] - start, 1.0f, 1.5f * FRAME);
+}
+
 namespace {
 class ProgressBarTest : public GameTest {
 protected:
@@ -108,6 +175,18 @@
         return bar;
     }
     float BarX(ProgressBar& bar) const { return bar.progressBar->transform().LocalScale().x; }
+    // As RunSeconds, but looks at the bar after every frame: it may not pass full on its way either,
+    // and only its length changes, so y and z keep the 1 that Build gives them.
+    void RunWatched(ProgressBar& bar, float seconds) {
+        const int frames = static_cast<int>(seconds / FRAME + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Engine::Frame(FRAME);
+            const glm::vec3 scale = bar.progressBar->transform().LocalScale();
+            EXPECT_LE(scale.x, 1.0f + 1e-5f) << "frame " << i;
+            EXPECT_FLOAT_EQ(scale.y, 1.0f) << "frame " << i;
+            EXPECT_FLOAT_EQ(scale.z, 1.0f) << "frame " << i;
+        }
+    }
 
     LevelManager levels_;
 };
@@ -133,8 +212,29 @@
          {Row{0.4f, 0.4f}, Row{1.0f, 1.0f}, Row{1.5f, 1.0f}, Row{0.25f, 0.25f}, Row{7.0f, 1.0f}}) {
         bar->SetProgress(row.value);
         // Gives the bar time to reach the new value before it is compared.
-        RunSeconds(0.6f);
+        RunWatched(*bar, 0.6f);
         EXPECT_FLOAT_EQ(BarX(*bar), row.shown) << "SetProgress(" << row.value << ")";
+    }
+}
+
+TEST_F(ProgressBarTest, ASecondValueGivenOnTheWayIsWhereTheBarEnds) {
+    WriteLevel(1);
+    ProgressBar* bar = Build(true);
+    RunSeconds(0.6f);
+
+    struct Row {
+        float first;
+        float second;
+        float shown;
+    };
+    // The bar turns back, goes on growing, and is sent past full.
+    for (const Row& row : {Row{1.0f, 0.25f, 0.25f}, Row{0.5f, 0.75f, 0.75f}, Row{0.1f, 7.0f, 1.0f}}) {
+        bar->SetProgress(row.first);
+        // Shorter than the time the bar is given to settle, so it may still be moving.
+        RunWatched(*bar, 0.1f);
+        bar->SetProgress(row.second);
+        RunWatched(*bar, 0.6f);
+        EXPECT_FLOAT_EQ(BarX(*bar), row.shown) << row.first << ", then " << row.second;
     }
 }
 
